When a folder is copied between two servers, every file is a separate copy. The source sits idle while the end of one small file is written, and the destination sits idle while the next one is opened and read. In folders of many small files, this waiting dominates the copy. Small files, up to 1 MiB, should be read from the source ahead of the writing, within the existing buffer limit. Destination order, progress, cancelling and error texts must stay as they are. Larger files and resumed copies should still go one at a time.

The loop in copy_tree_between calls copy_file_between once per planned file and adds f.size to before when the call returns. Within one file, reading and writing overlap, because read_stream runs on a jthread that feeds a BytePipe while write_stream pulls from it. Between files nothing overlaps: the next file is not touched until the previous write_stream has returned.

For a large file that gap is negligible, but for a file of a few hundred bytes it is nearly the whole cost. Each one pays for a new thread, an open and a read at the source, and then the round trips that finish the file at the destination. copy_file_between probably also asks for the size first, which is one more round trip. The queue's copier calls copy_tree_between with a reader client and a writer client, so the two sides can work at the same time.

The plan already lists the paths and sizes in copy order, so the source can work ahead. I add a ReadAhead class that reads a run of consecutive small files whole on one thread and queues their bytes. The calling thread takes them in the same order and writes each one with write_whole. The destination still sees one file at a time in plan order, so a failure or a cancel leaves the same kind of state behind.

The other obvious way is to copy several files at once. It would need more sessions, because operations on one SftpClient run one after another, and both functions receive exactly one client per side. Progress would also have to be merged across threads. Reading ahead needs neither, because progress is still reported from the single write in hand.

Another option is to stretch one BytePipe over several files. The pipe carries a plain byte sequence with a single end and a single failure, so it would need file boundaries and a failure per file. A queue of whole files has those boundaries already, and it leaves the streaming path for large files alone.

Memory has to stay within kServerCopyBuffer, which is 16 MiB. ReadAhead reserves a file's planned size in held_ before reading it and waits on room_ while the sum would exceed the limit. The file handed out last still counts through taken_ until next() is called again, because its bytes stay alive while they are written. A small file is at most kReadAheadFile, 1 MiB, so one always fits once the queue has drained, and the wait cannot block for good.

A large file must not add a second full buffer beside the queue. The run therefore stops at the first file above kReadAheadFile, and the loop calls ahead.reset() before copy_file_between. That joins the reading thread and frees the queue before the pipe starts to fill. The next small file after it starts a new run at its own index.

Error behaviour is the part I want to be strictest about. If reading ahead fails for any reason, the run just ends and next() answers nullopt once the files read before it are taken. The loop then sends that file through copy_file_between, which meets the problem itself and reports it in its present words. A file that cannot be read is tried twice, which is cheap and means that no second set of error texts has to be kept in step. A write failure in write_whole needs the same "Failed to copy ... to ..." text, so I move that construction into copy_failure and use it in both places.

The source can also change between the walk and the read. Suppose a file was planned at 100 bytes and has grown to 120. Today it goes straight to copy_file_between. With the new code the sink refuses any chunk that would take the file past 100 bytes, so the run ends and the same call copies it as before. A file that has shrunk to 80 bytes fails the comparison with f.size and takes the same route. Only a file that reads at exactly its planned size goes through write_whole.

Take a folder planned as 100 bytes, 50 bytes and 3 MiB. Today the loop makes three copy_file_between calls, and the 50-byte file is first read after the 100-byte file is finished. In the new loop, one ReadAhead starts at index 0 and can have both small files in memory while the first is being written. Its run stops at the third file, next() answers nullopt or is not asked at all for that size, and copy_file_between streams the 3 MiB. Progress 20 bytes into the second file is still before plus done, so 120, against the same total.

Resumed copies keep the present path. When a folder copy is resumed, many small files are probably complete at the destination already, and copy_file_between starts its reader at the offset the destination asks for. Reading those files whole in advance would fetch bytes that nobody needs. The condition on options.resume therefore keeps ReadAhead out of such a copy. write_whole still honours the offset given to its seek callback, so it does not depend on that offset being zero.

For cancelling, ReadAhead forwards options.stop to its jthread, whose token both the wait for room and read_stream watch. If the writer is waiting in next() at that moment, it gets nullopt and goes on to copy_file_between with the stop already requested, as happens today when a stop arrives between two files. If write_whole is under way, write_stream has the same stop token and pausing flag in each, so it still decides what to keep. When an exception leaves the loop, the destructor of ahead stops and joins the thread.

Member order matters in ReadAhead. The mutex, the condition variables and the queue are declared before reader_, so they exist before the thread starts and outlive its join. forward_ comes after reader_, so no stop callback can reach a thread object that is already destroyed. room_ is a condition_variable_any because its wait takes a stop token, while data_ needs none, since run always sets ended_ on its way out.

Tests should copy a tree that mixes empty files, small files, one of exactly 1 MiB and one just above it, then compare every byte and check that progress ends at the total. A small file made unreadable in the middle should give the same error text as a single copy_file_between of it, with the files before it complete. A tree whose small files add up to more than 16 MiB should finish, which exercises the wait for room. A cancel from the progress callback during a small file should end in TransferCancelled without hanging. A resumed tree should still complete a partly written small file.

@@ -4,8 +4,10 @@
  * jthread that pushes into a BytePipe, while write_stream on the calling thread pulls from it.
  * write_stream is given start_reader as its seek, so the reader starts at whatever offset the
  * destination resumes from. copy_tree_between first walks the source with plan_tree, then makes
- * every folder parents first, then copies the files one after another with progress summed over
- * the tree.
+ * every folder parents first, then writes the files one after another with progress summed over
+ * the tree. Runs of small files are read whole by a ReadAhead while the files before them are
+ * still being written; large files, and every file of a resumed copy, go through
+ * copy_file_between.
  */
 #include "remote/sftp/server_copy.hpp"
 
@@ -16,7 +18,10 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "core/app_error.hpp"
@@ -100,6 +105,74 @@
 struct TreeFile {
     std::string from, to;
     std::uint64_t size = 0;
+};
+
+// The largest file that is read whole ahead of its writing.
+constexpr std::uint64_t kReadAheadFile = 1u << 20;
+
+// Reads a run of small files whole, in order, on a thread of its own, while the writer takes them one by
+// one. The run ends before the first file that is larger, cannot be read or has not its planned size; that
+// file is the caller's to copy. Holds at most kServerCopyBuffer bytes, the file being written included.
+class ReadAhead {
+public:
+    ReadAhead(SftpClient& from, const std::vector<TreeFile>& files, std::size_t first, const std::stop_token& stop)
+        : reader_([this, &from, &files, first](std::stop_token ending) { run(from, files, first, ending); }),
+          forward_(stop, [this] { reader_.request_stop(); }) {}
+
+    // The next file's bytes; nullopt once the run has ended. The file taken before must be done with.
+    std::optional<std::vector<std::uint8_t>> next() {
+        std::unique_lock lock(lock_);
+        held_ -= taken_;
+        taken_ = 0;
+        room_.notify_one();
+        data_.wait(lock, [&] { return !ready_.empty() || ended_; });
+        if (ready_.empty()) return std::nullopt;
+        std::vector<std::uint8_t> bytes = std::move(ready_.front());
+        ready_.pop_front();
+        taken_ = bytes.size();
+        return bytes;
+    }
+
+private:
+    void run(SftpClient& from, const std::vector<TreeFile>& files, std::size_t first, std::stop_token stop) {
+        try {
+            for (std::size_t i = first; i < files.size() && files[i].size <= kReadAheadFile; ++i) {
+                const TreeFile& f = files[i];
+                {
+                    std::unique_lock lock(lock_);
+                    if (!room_.wait(lock, stop, [&] { return held_ + f.size <= kServerCopyBuffer; })) break;
+                    held_ += f.size;
+                }
+                std::vector<std::uint8_t> bytes;
+                bytes.reserve(f.size);
+                from.read_stream(f.from, 0, TransferControl{{}, stop}, [&](const std::uint8_t* p, std::size_t n) {
+                    // The file has grown since the walk: no need to read the rest.
+                    if (n > f.size - bytes.size()) throw TransferCancelled();
+                    bytes.insert(bytes.end(), p, p + n);
+                });
+                if (bytes.size() != f.size) break;
+                std::lock_guard lock(lock_);
+                ready_.push_back(std::move(bytes));
+                data_.notify_one();
+            }
+        } catch (...) {
+            // Not reported here: the caller copies this file itself and meets the failure, if it lasts.
+        }
+        std::lock_guard lock(lock_);
+        ended_ = true;
+        data_.notify_one();
+    }
+
+    std::mutex lock_;
+    std::condition_variable_any room_;
+    std::condition_variable data_;
+    std::deque<std::vector<std::uint8_t>> ready_;
+    std::size_t held_ = 0;   // planned bytes of the files being read, ready or taken last
+    std::size_t taken_ = 0;  // of these, the file taken last
+    bool ended_ = false;
+    // After what the thread uses, and the forwarding after the thread: destroyed in the reverse order.
+    std::jthread reader_;
+    std::stop_callback<std::function<void()>> forward_;
 };
 
 // Depth first: the folders to make (parents first) and the files to copy.
@@ -125,6 +198,28 @@
             files.push_back({path, child(to_dir, name), e.entry.size});
         else
             skipped.push_back({path, "not a regular file"});
+    }
+}
+
+// In a folder of many files, which one failed is what the user needs to know.
+AppError copy_failure(const AppError& e, const std::string& from_path, const std::string& to_path) {
+    return AppError(e.kind(), "Failed to copy " + from_path + " to " + to_path + ": " + e.detail());
+}
+
+// Writes a file whose bytes have all been read already.
+void write_whole(const std::vector<std::uint8_t>& bytes, const TreeFile& f, SftpClient& to,
+                 const TransferControl& options) {
+    std::size_t at = 0;
+    try {
+        to.write_stream(f.to, bytes.size(), options, [&](std::uint64_t offset) { at = offset; },
+                        [&](std::uint8_t* out, std::size_t cap) {
+                            std::size_t n = std::min(cap, bytes.size() - at);
+                            std::copy_n(bytes.data() + at, n, out);
+                            at += n;
+                            return n;
+                        });
+    } catch (const AppError& e) {
+        throw copy_failure(e, f.from, f.to);
     }
 }
 
@@ -164,8 +259,7 @@
         // reader's destructor can finish.
         reader_stop.request_stop();
         pipe.close();
-        // In a folder of many files, which one failed is what the user needs to know.
-        throw AppError(e.kind(), "Failed to copy " + from_path + " to " + to_path + ": " + e.detail());
+        throw copy_failure(e, from_path, to_path);
     } catch (...) {
         reader_stop.request_stop();
         pipe.close();
@@ -190,13 +284,28 @@
     std::uint64_t total = 0, before = 0;
     for (const auto& f : files) total += f.size;
     if (options.progress) options.progress(0, total);
-    for (const auto& f : files) {
+    std::optional<ReadAhead> ahead;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TreeFile& f = files[i];
         // Each file's progress adds the planned sizes of the files already copied. With files of
         // 100 and 50 bytes, 20 bytes into the second reports 120 of 150.
         TransferControl each{{}, options.stop, options.resume, options.pausing};
         if (options.progress)
             each.progress = [&](std::uint64_t done, std::uint64_t) { options.progress(before + done, total); };
-        copy_file_between(from, f.from, to, f.to, each);
+        // A resumed copy may need little or nothing of a file, so nothing is read ahead for it.
+        std::optional<std::vector<std::uint8_t>> whole;
+        if (!options.resume && f.size <= kReadAheadFile) {
+            if (!ahead) ahead.emplace(from, files, i, options.stop);
+            whole = ahead->next();
+        }
+        if (whole) {
+            write_whole(*whole, f, to, each);
+        } else {
+            // The run, if there was one, ends at this file; it is dropped first, so that its buffer
+            // and the pipe's are never held together. The next small file starts a new run.
+            ahead.reset();
+            copy_file_between(from, f.from, to, f.to, each);
+        }
         before += f.size;
     }
     return skipped;
